Several NIT tab tests pass even when the behaviour they describe is broken. The selection test never confirms that a row was selected before expecting it to be cleared. The Delete test does not check that a Delete with no row changes nothing, and it looks at three of the five cable keys. No test sends a NIT near the 1024-byte section limit that still fits. The silent-device test does not show that the NIT reached the device. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here is in the tests, not in the tab. Some expectations describe a result that also holds when nothing has happened. In the selection test, row 1 of the cable list and row 0 of the satellite list are clicked, and the one check afterwards is that `nit().qam->Selected()` is null. If a click selected nothing at all, that pointer would be null too, and the test would pass while saying nothing about one list clearing the other.

I check the positive state first. After the first click `ItemIndex()` of the cable list has to be 1, and after the second click `ItemIndex()` of the satellite list has to be 0. Only then does the null check on the cable list mean that a selection was dropped. The rule is stated for both lists, so I also click back to cable row 0 and expect the satellite selection to go. On the six-channel page `NitRowClicked` is documented to clear the other list's selection whichever list is clicked, so the reverse direction is existing behaviour.

The Delete test has two gaps. Its comment says that Delete without a selected row changes nothing, but the following line compares only the message. A Delete that showed the message and still removed the first entry would pass there. I read one cable key and one satellite key right after the message, expecting `1,5,` and `2,`, and I check that the lists still hold two rows and one row.

The second gap matters more, because the comment above the key table says the element has to leave the cable keys together. The table covers `qam_ts_id_1`, `qam_rf_1` and `qam_parameter_1`, but not `qam_net_id_1` or `qam_symbol_rate_1`. Suppose Delete left the symbol rates at `6.875,6.875,`. The present table accepts that, and the row count of 1 probably does too. With the new lines `qam_symbol_rate_1` has to read `6.875,` and `qam_net_id_1` has to read `1,`, so a forgotten key fails by name. I also replace the count with the exact row `5 1 482 6.875 256QAM`, which includes the count and shows that the right row survived.

The size arithmetic in the refusal test's comment says that 50 streams come to 1010 bytes and fit, while 51 come to 1029 and do not. The 52-stream case it mentions is two streams past the last size that fits, so a limit set somewhat too low would probably go unnoticed. I send 49 cable streams plus the stored satellite stream, expect "Finish!", and decode the frame to 50 streams. One more cable stream then has to give a message with `1029 bytes` and no frame. I decode rather than trust the box, because a frame that lost streams could still be acknowledged.

This needs a test of its own instead of another row in the refusal table. That test is about a NIT that cannot be built, and an accepted send would contradict its name and would probably break its shared expectations. In the new test the transport stream ids are numbered from 1 so that the cable entries are distinct, and the other four cable keys repeat one value. The keys keep equal lengths, so each element still makes one row.

The silent-device test expects no box, a running `Timer1` and a `DeviceBusy` of 0. A send that gave up quietly before writing to the link could give the same three results, and then no silent device would have been involved. `FakeDemodulator` records every frame as received, so I clear its log before the click and require that the first frame afterwards has 1133 bytes, the length by which the script recognises the NIT. I look at the first frame and not at the number of frames, because whether a failed exchange is repeated is not this test's concern.

I do not pin down the stored version after a silent device, since these lines do not say what it should be. The exact texts, key values and timer checks that are already there stay as strict as they are, and the one count I replace gives way to a comparison that implies it.

@@ -66,10 +66,17 @@
     EXPECT_EQ(rows(nit().qpsk), (QStringList{"2 3 12.5 27.5 linearity-plumb"}));
     // One row selected across both lists.
     clickRow(nit().qam, 1);
+    // Checked first: a click that selects nothing would leave no selection to drop.
+    EXPECT_EQ(nit().qam->ItemIndex(), 1);
     clickRow(nit().qpsk, 0);
+    EXPECT_EQ(nit().qpsk->ItemIndex(), 0);
     // Choosing a satellite row drops the cable row's selection, so Edit and Delete never have two
     // rows to choose between.
     EXPECT_EQ(nit().qam->Selected(), nullptr);
+    // And the other way round.
+    clickRow(nit().qam, 0);
+    EXPECT_EQ(nit().qam->ItemIndex(), 0);
+    EXPECT_EQ(nit().qpsk->Selected(), nullptr);
     // The seven-in-one page's NIT tab shows the same keys.
     frm->parts.demod().LoadNitTab(frm->parts.demod().page7().Nit);
     EXPECT_EQ(rows(frm->parts.demod().page7().Nit.qam).size(), 2);
@@ -80,17 +87,22 @@
     // With no row selected, Delete answers with its message and changes nothing.
     click(nit().remove);
     EXPECT_EQ(dialogs.texts(), QStringList{"Please choose node needing to be deleted!"});
+    expectValues({{"system", "qam_ts_id_1", "1,5,"}, {"system", "qpsk_ts_id_1", "2,"}});
+    EXPECT_EQ(rows(nit().qam).size(), 2);
+    EXPECT_EQ(rows(nit().qpsk).size(), 1);
     clickRow(nit().qam, 0);
     click(nit().remove);
     // Deleting row 0 takes the first element out of the cable keys together, 1,5, becoming 5, and
     // 474,482, becoming 482,. Removing it from some keys only would pair the remaining stream with
     // another one's frequency. The satellite keys and the network id stay.
     expectValues({{"system", "qam_ts_id_1", "5,"},
+                  {"system", "qam_net_id_1", "1,"},
                   {"system", "qam_rf_1", "482,"},
+                  {"system", "qam_symbol_rate_1", "6.875,"},
                   {"system", "qam_parameter_1", "256QAM,"},
                   {"system", "qpsk_ts_id_1", "2,"},
                   {"system", "net_id", "7"}});
-    EXPECT_EQ(rows(nit().qam).size(), 1);
+    EXPECT_EQ(rows(nit().qam), QStringList{"5 1 482 6.875 256QAM"});
     click(nit().clear);
     // Clear empties the ten stream keys and leaves the network's name.
     for (const char* k : {"qam_ts_id_1", "qam_net_id_1", "qam_rf_1", "qam_symbol_rate_1", "qam_parameter_1",
@@ -163,6 +175,38 @@
     // With no streams left, the network id and name alone make no table: the frame carries null
     // packets.
     EXPECT_EQ(fake.Frames(), QList<QByteArray>{demod::EmptyNitFrame()});
+}
+
+TEST_F(DemodNitTabTest, FiftyStreamsAreSentAndOneMoreIsRefused) {
+    // Sends that many cable streams together with the stored satellite stream.
+    const auto sendCable = [this](int streams) {
+        QString ids;
+        for (int i = 1; i <= streams; ++i)
+            ids += QString::number(i) + ',';
+        set("system", "qam_ts_id_1", ids);
+        set("system", "qam_net_id_1", QString("1,").repeated(streams));
+        set("system", "qam_rf_1", QString("474,").repeated(streams));
+        set("system", "qam_symbol_rate_1", QString("6.875,").repeated(streams));
+        set("system", "qam_parameter_1", QString("64QAM,").repeated(streams));
+        frm->parts.demod().LoadNitTab(nit());
+        fake.ClearLog();
+        click(nit().send);
+    };
+    ScriptedDialogs dialogs;
+    sendCable(49);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Finish!"});
+    ASSERT_EQ(fake.Frames().size(), 1);
+    const QByteArray packets = fake.Frames()[0].mid(9) + QByteArray(4, char(0xFF));
+    const auto decoded = fixtures::DecodeNit(
+        fixtures::SectionsFromPackets(std::vector<uint8_t>(packets.begin(), packets.end()), 0x10));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->streams.size(), 50u);
+
+    dialogs.clear();
+    sendCable(50);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_TRUE(dialogs.last().text.contains("1029 bytes"));
+    EXPECT_TRUE(fake.Frames().isEmpty());
 }
 
 TEST_F(DemodNitTabTest, ANitThatCannotBeBuiltIsLeftOutWithItsMessageOrQuietly) {
@@ -231,8 +275,12 @@
     // Stopped beforehand, so the check below shows that the failed exchange itself restarts the
     // poll.
     frm->alarms.Timer1->SetEnabled(false);
+    fake.ClearLog();
     ScriptedDialogs dialogs;
     click(nit().send);
+    // The NIT did go out: a send that gives up before it would be as quiet.
+    ASSERT_FALSE(fake.Frames().isEmpty());
+    EXPECT_EQ(fake.Frames()[0].size(), 1133);
     EXPECT_TRUE(dialogs.texts().isEmpty()); // no "Finish!" and no word of its own
     EXPECT_TRUE(frm->alarms.Timer1->Enabled());
     EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
